A program launched with ChildProcess::start() begins with SIGPIPE ignored, because the launching process ignores it for its own writes. It also inherits whatever signals the calling thread has blocked. A helper can therefore behave differently here than when a shell starts it normally. Started programs should begin with SIGPIPE at its default action and no signals blocked, while the launching process keeps ignoring SIGPIPE.

Just before spawning, start() calls signal(SIGPIPE, SIG_IGN), so that a host that dies does not take the tool down. That is right for this process, but an ignored signal stays ignored across exec, and posix_spawnp is given nullptr for its attributes, so nothing resets it. The child begins with SIGPIPE ignored, and its own write to a closed pipe fails with EPIPE instead of ending it. The signal mask is inherited in the same way: if the calling thread blocks SIGTERM, the child starts with SIGTERM blocked.

The tools use this class to talk to a host the way a browser does, so the launcher's private signal choices should not leak into the host. Moving the signal() call after the spawn would not fix this: the setting is process-wide, so a second start() would still pass the ignored SIGPIPE on. Restoring SIG_DFL around the spawn would briefly expose other threads to SIGPIPE. posix_spawn has attributes for this purpose, and they affect the child alone. I set POSIX_SPAWN_SETSIGDEF with a set holding only SIGPIPE, and POSIX_SPAWN_SETSIGMASK with an empty set. The mask belongs to the same fix, because a SIGPIPE that is at its default action but blocked would still not end the child.

Take /bin/sh with the arguments -c and "kill -s PIPE $$; exit 3". Under the present code the shell ignores the signal, goes on and exits with 3. With the attributes in place the shell dies from signal 13, which wait() probably reports as 141. A shell helper cannot repair this itself, since a non-interactive POSIX shell may not reset a signal that was ignored when it started. A plain "exit 3" ends with 3 either way, because no signal is involved.

The attribute calls return an error number, just as posix_spawnp does, so I keep the result in spawned and only spawn when the setup succeeded. A failed setup then follows the same path as a failed spawn, and the file actions are still destroyed afterwards. The attributes object is destroyed only if its initialisation succeeded. I leave other ignored signals alone: someone who runs the tool with SIGHUP ignored probably wants that to reach the helper too. The signal() call stays where it is, so this process keeps its own protection.

The visible consequence is that a helper which writes to a closed pipe or socket, and has not chosen its own SIGPIPE handling, now ends by the signal instead of seeing EPIPE. It still has to be checked that the real host sets its own handling if it relies on EPIPE. A test should pin down the shell example above. A second one should block SIGTERM in the calling thread, start a shell that sends itself SIGTERM and then exits with 3, and expect death by signal 15. It is also worth asserting that SIGPIPE is still ignored in the test process after start() returns.

@@ -36,6 +36,22 @@
   // Rounds up: 0.3 ms left becomes 1, so poll does not return 0 early while time remains.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Makes a spawned child begin with SIGPIPE at its default action and no signal blocked. Both an
+// ignored signal and the calling thread's mask would otherwise last across exec. Other signals that
+// this process ignores stay ignored in the child. Returns 0 or an error number, as posix_spawnp does.
+int setChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+  // The two sets count only with their flags.
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return failed;
 }
 
 class PosixChildProcess : public ChildProcess {
@@ -165,10 +181,17 @@
 
   // A host that dies must not take the tool down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
+  // The child does not share that choice: its attributes give SIGPIPE the default action back.
   pid_t pid = -1;
-  // posix_spawnp searches PATH for a program name without a slash, and returns its error instead
-  // of setting errno.
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  int spawned = posix_spawnattr_init(&attributes);
+  if (spawned == 0) {
+    spawned = setChildSignals(attributes);
+    // posix_spawnp searches PATH for a program name without a slash, and returns its error instead
+    // of setting errno.
+    if (spawned == 0) spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copies of the child's ends, so read() sees end of file once the child
   // ends its output, and the child sees end of input after closeInput().
